The "setEmailAccount" state can write a POP3/SMTP account only by server name. An installer has no way to say which port each server listens on or whether it needs an encrypted connection, so users of such providers must correct the account by hand.

Please accept optional properties "pop3Port", "smtpPort", "pop3Ssl" and "smtpSsl" and store them with the account. Descriptions that leave them out must keep working and write the same values as today. A port that is not a number from 1 to 65535 should be ignored.

For each server, the state currently writes only a name: "POP3 Server" comes from pop3Server and "SMTP Server" from smtpServer. Neither of these writes is accompanied by a port or a security setting, and the properties named in the constructor offer no place for them. The mail client is therefore left to its own defaults, which are probably the standard unencrypted ports. That is wrong for a provider that accepts only encrypted connections or listens elsewhere.

The Internet Account Manager keeps these settings beside the server names, as DWORD values called "POP3 Port", "POP3 Secure Connection", "SMTP Port" and "SMTP Secure Connection". I fill them from four new properties: pop3Port, pop3Ssl, smtpPort and smtpSsl. The two servers need separate settings because a provider may well use different ports and different security for receiving and sending. Packing the port into pop3Server or smtpServer would be worse, since those texts go into the registry exactly as given, and splitting them would change what an existing description produces.

The new properties must not join the list passed to addRequiredProperty. Existing descriptions do not have them, and declaring them required would probably make those descriptions fail a check elsewhere. I leave the list alone and note beside it that these four are optional. A property that was never set should come back from property() as an invalid QVariant, whose toString() is empty, so absent and blank can be treated alike: no value is written. Writing a default such as 110 or 0 instead would alter the account for everyone who does not use the feature. It would also overwrite a port already stored in an account of the same name.

For the ports I use QString::toUShort with its ok flag. It rejects an empty text, letters, negative numbers and anything above 65535, so the only extra test needed is for 0, which parses but is not a usable port. The flags need slightly more care, because an empty text converts to false, and a plain toBool() would write 0 for a property that nobody gave. I therefore trim the text and return without writing when nothing is left, and only then let QVariant decide. By its rules "0" and "false" in any case are false, and any other text is true, so "no" counts as true.

Take pop3Port "995" and pop3Ssl "true", with both SMTP options absent. Today the account gets its "POP3 Server" text and the two options have no effect. With the change, "POP3 Port" is written as 995 and "POP3 Secure Connection" as 1, while neither SMTP option produces a value. If smtpPort is "70000" and smtpSsl is "false", toUShort fails and "SMTP Port" is not written, but "SMTP Secure Connection" is written as 0, because the caller stated that choice explicitly.

I keep port and security independent of each other. Deriving 995 from pop3Ssl would be a guess about the provider, and the description can state the port itself. An unusable port also does not stop the rest of the account from being written. The state always leaves by "finished", so there is no failure event to report it through, and a working account on the default port is better than a half-written one. The file's opening comment says the values are filled from the required properties, which would no longer be the whole truth, so it has to mention the optional ones.

Tests should first pin that an account without the four properties has none of the four new values. They should then check that each property reaches its own value, so that a swap between POP3 and SMTP is caught. For ports, the useful inputs are "1", "65535", "0", "65536" and a text with letters. For flags they are "true", "false" and a text of spaces, which must write nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes a mail account into the current user's Internet Account Manager registry keys on Windows
  * XP and makes it the default mail account. execute() creates the subkey named by "accountName"
- * below Accounts, fills its values from the required properties, and then names that account under
- * the manager key. On other systems, or with a blank account name, it writes nothing and still
- * leaves by "finished".
+ * below Accounts, fills its values from the required properties and from those of the optional
+ * ones ("pop3Port", "pop3Ssl", "smtpPort", "smtpSsl") that are given, and then names that account
+ * under the manager key. On other systems, or with a blank account name, it writes nothing and
+ * still leaves by "finished".
  */
 #include "states/cemailsettingsstate.h"
 
@@ -16,6 +17,25 @@
 namespace {
 const QString AccountManagerKey = QStringLiteral("SOFTWARE\\Microsoft\\Internet Account Manager");
 const QString AccountsKey = AccountManagerKey + QStringLiteral("\\Accounts\\");
+
+// Writes the port number in text. A text that is not a number from 1 to 65535, such as the empty
+// one of a property that was not given, writes nothing.
+void writeOptionalPort(const registry::RegistryKey& account, const QString& valueName, const QString& text)
+{
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    if (ok && port != 0)
+        registry::writeRegDword(account, valueName, port);
+}
+
+// Writes 0 for "0" and "false" (in any case) and 1 for any other text. A blank text, such as that
+// of a property that was not given, writes nothing.
+void writeOptionalFlag(const registry::RegistryKey& account, const QString& valueName, const QString& text)
+{
+    const QString flag = text.trimmed();
+    if (!flag.isEmpty())
+        registry::writeRegDword(account, valueName, QVariant(flag).toBool() ? 1 : 0);
+}
 } // namespace
 
 CEmailSettingsState::CEmailSettingsState(QObject* parent, const char* name, const QDomNode& description)
@@ -24,6 +44,7 @@
     addEvent(event::finished);
     for (const char* required : {"displayName", "pop3Server", "smtpServer", "emailAddress", "login", "accountName"})
         addRequiredProperty(QString::fromLatin1(required));
+    // "pop3Port", "pop3Ssl", "smtpPort" and "smtpSsl" are optional and so are not declared here.
 }
 
 void CEmailSettingsState::execute()
@@ -43,10 +64,14 @@
         registry::writeRegString(account, QStringLiteral("POP3 User Name"), property("login").toString());
         registry::writeRegDword(account, QStringLiteral("POP3 Prompt for Password"), 1);
         registry::writeRegString(account, QStringLiteral("POP3 Server"), property("pop3Server").toString());
+        writeOptionalPort(account, QStringLiteral("POP3 Port"), property("pop3Port").toString());
+        writeOptionalFlag(account, QStringLiteral("POP3 Secure Connection"), property("pop3Ssl").toString());
         registry::writeRegString(account, QStringLiteral("SMTP Display Name"), property("displayName").toString());
         // The organization name is always written empty, whatever the properties hold.
         registry::writeRegString(account, QStringLiteral("SMTP Organization Name"), QString());
         registry::writeRegString(account, QStringLiteral("SMTP Server"), property("smtpServer").toString());
+        writeOptionalPort(account, QStringLiteral("SMTP Port"), property("smtpPort").toString());
+        writeOptionalFlag(account, QStringLiteral("SMTP Secure Connection"), property("smtpSsl").toString());
         registry::writeRegString(account, QStringLiteral("SMTP Email Address"), property("emailAddress").toString());
 
         // The manager key is only opened, not created, but it is the parent of Accounts, so the
